When the shots run is given --reference, it prints a verdict beside each picture but still exits with 0 if pictures differ or have no counterpart there. Someone checking that a change keeps every pixel has to read each line. The run should end with a summary that counts the matches and names the pictures that differ or lack a reference, and exit with 1 unless every picture matches.

The shots run saves a picture per name and, with --reference, compares it with the picture of the same name in that folder. The result goes into verdict, which is printed and then forgotten. The only counter that outlives a picture is failures, and it goes up only when image.save fails. The return value depends on failures alone, so the exit status says whether the pictures were written and nothing about whether they match. The header comment gives pixel preservation as the purpose of the comparison, so a calling script should be able to learn the answer from the status.

I keep the bookkeeping in the shoot lambda, because the outcome of each comparison is known there. A matching counter and two name lists, differing and missing, are enough for the summary. I keep the two lists apart because they call for different actions: a differing picture needs a look at its mask, while a missing one usually means a wrong folder or a new picture. Adding both cases to failures would be shorter, but that would mix them with failed saves and lose the names. The per-picture lines keep their present text and order, and the summary follows them.

difference() returns text only, so I recognise a match by comparing verdict with "identical". That ties the lambda to one word of the helper. Returning a struct would be stricter, but it would rework the helper for a single caller, so I put a comment at the comparison instead. The helper should return that word for equal pictures alone, which is worth checking.

Suppose light-picker differs from its reference by a few pixels and all the others match. At present its line describes the difference and the run returns 0. With the change the same line appears, the summary counts one match fewer than the total and names light-picker after "differ:", and the run returns 1. Now suppose --reference names a folder that does not exist. Every QImage loaded from it is null, so every line says "no reference", and today the run still returns 0. With the change it reports 0 matches, lists every name after "no reference:" and returns 1. A mistyped folder must not pass as a clean comparison. The price is that a newly added picture also fails until the reference folder is refreshed, which I accept. Without --reference no summary is printed, both lists stay empty, and the status still depends on failed saves only.

One thing stays as it is: the picture is saved before the reference is loaded, so giving the same folder for both options compares each picture with itself. The references need a folder of their own. A check of this change should cover a full match returning 0, one altered reference returning 1 with its name listed, one deleted reference returning 1 under the other heading, and a run without --reference printing no summary. The header comment describes the comparison, so it has to mention the summary and the exit status too.

@@ -20,7 +20,8 @@
 //   still      reduced motion, every connection state in turn: frames per 10 s of each.
 //   shots      pictures of every state and the open picker in both themes, the motion held at
 //              one instant, saved to --out; with --reference, each is compared with the
-//              picture of the same name there (to check a change keeps every pixel).
+//              picture of the same name there (to check a change keeps every pixel); a summary
+//              follows, and the run exits with 1 unless every picture matches.
 // Scenes: "shell" is the signed-in shell with its sidebar (collaborators that stay in the
 // process); "page" is the page alone over the shell's background.
 #include <QCommandLineParser>
@@ -393,6 +394,9 @@
   }
   QDir().mkpath(o.out);
   int failures = 0;
+  // Against --reference: how many pictures match, and the names of those that do not.
+  int matching = 0;
+  QStringList differing, missing;
   const auto shoot = [&](QQuickWindow &window, const QString &name) {
     wait(600);
     const QImage image = window.grabWindow();
@@ -401,7 +405,18 @@
     QString verdict;
     if (!o.reference.isEmpty()) {
       const QImage before(o.reference + '/' + name + ".png");
-      verdict = before.isNull() ? QStringLiteral("no reference") : difference(before, image, o.out + '/' + name + "-differs.png");
+      if (before.isNull()) {
+        verdict = QStringLiteral("no reference");
+        missing << name;
+      } else {
+        verdict = difference(before, image, o.out + '/' + name + "-differs.png");
+        // difference() says this of equal pictures and of no others.
+        if (verdict == QStringLiteral("identical")) {
+          ++matching;
+        } else {
+          differing << name;
+        }
+      }
     }
     printf("  %-28s %s\n", qPrintable(name), qPrintable(verdict));
     fflush(stdout);
@@ -423,7 +438,13 @@
       shoot(home.stage().window(), theme + "-picker");
     }
   }
-  return failures == 0 ? 0 : 1;
+  if (!o.reference.isEmpty()) {
+    const int compared = matching + int(differing.size()) + int(missing.size());
+    printf("%d of %d pictures match the reference\n", matching, compared);
+    if (!differing.isEmpty()) printf("  differ: %s\n", qPrintable(differing.join(", ")));
+    if (!missing.isEmpty()) printf("  no reference: %s\n", qPrintable(missing.join(", ")));
+  }
+  return failures == 0 && differing.isEmpty() && missing.isEmpty() ? 0 : 1;
 }
 
 }  // namespace
